The replay tool prints what the library's entry points returned, but not what the library asked of the scripted system to get there. A reading answered from an earlier query therefore looks the same as one that woke the adapter, although the script already counts those questions. Add an optional `--asked` switch before the machine file. It should append an `asked` key to the output, with the script's counters for each step of the replay and for the whole run, including a run where Create fails. Without the switch, the JSON must stay as it is. The usage line should mention the switch.

The replay calls the entry points in the order gputrace does and records their values and, except for `AdapterInfo`, their statuses. For a temperature reading it stores the status, the temperature and the record's size. Nothing in that object says how the library arrived at the answer, so the output describes the results of the calls and not their cost to the machine.

That cost is part of the library's contract. `Temperature` reads the Plug and Play power data before it asks the graphics kernel, leaves a sleeping adapter alone, and asks the discrete adapter of a hybrid pair at most once per `kHybridQuerySpacingMs`, which is 10000. A call in between returns what the last query gave. The scripted system already keeps counters for this in `Script`: `typeQueries`, `perfDataQueries`, `powerDataReads`, the opens and closes, and `setsDestroyed`. The replay holds that script in its hands and drops the counters when it returns.

Take a hybrid pair with both halves awake, the integrated adapter first in the script, three rounds and 2000 ms between rounds, which are the defaults of `Machine`. The clock stands at 0, 2000 and 4000. If the script keeps the discrete adapter's temperature constant, the present output shows three identical readings for it. A library that forgot the spacing and queried it in every round would print exactly the same JSON.

With the switch, the three `readings` steps for that machine carry `perf_data_queries` of [1, 1], [1, 0] and [1, 0], and the total is [3, 1]. A library that lost the spacing would give [1, 1] each time and a total of [3, 3]. The readings themselves would not change in either case, which is why the counts have to be printed next to them.

The counts are most useful per step, because the spacing rule is about when a question is asked. I therefore close a step after Create, after `NumberOfAdapters`, after the loop that collects records, IDs and active flags, after each round, and after Destroy. The step names follow the keys that the output already uses: `create`, `count`, `adapters`, `readings` and `destroy`. Each step also carries `now_ms`, so a reader can set the query counts against the scripted clock without working out the round's time.

The counters only grow during a run, so a step is the difference between two moments. `AskedLog` keeps a copy of the script from the end of the previous step and subtracts its counters from the current ones. Copying the whole `Script` also copies the device descriptions, which is more than the subtraction needs. A separate struct for the counters alone would repeat the field list of `Script`, and for a test tool running a handful of rounds I prefer the shorter code.

Another possibility is to set the counters back to zero after each step. I don't want that, because the counters belong to the script and the replay should only observe them. It would also lose the figure for the whole run, which is the one that shows whether every opened adapter was closed again. `Result` computes that total from the copy taken at the start, so `opened` and `closed` can be compared directly without adding up the steps.

The log has to be created after `ScriptedFunctions`, since that call is what sizes the counters to the script's devices. If the copy were taken earlier, the old vectors could be shorter than the new ones and `Growth` would index past their end. Placing the construction on the line after the function table settles this, and the comment on the constructor states the requirement. The log holds a const reference to the script, so it cannot alter what the library is told.

Each per-device counter becomes a list in the script's order, and `sets_destroyed` stays a single number. The script's order is not the library's order: positions are sorted by bus, device and function number, so index 0 in a count may be a different adapter from position 0 under `adapters`. I considered translating one into the other, but a device the library does not list has no position at all, and its counts are just as interesting. The file's opening comment says which order applies.

When Create returns a nonzero status, the replay stops without calling Destroy, as gputrace does. That path returns early, so the `asked` key has to be set there as well. It then holds a single `create` step and a total equal to it. A failed Create is a case where one may want to see how far the library got, so leaving the key out there would be an unpleasant surprise. When the list is empty, the `adapters` and `readings` steps do not occur, and the log goes from `count` to `destroy`.

The output must not change by default. Its format is documented with the shared machine files, and expected results are probably compared with it as a whole, so an extra key in every run could break those comparisons. The log is always kept, which is cheap, but it reaches the output only when `withAsked` is true. The key comes after `destroy`, so with the switch the earlier part of the object keeps its order too.

For the command line, the present code accepts exactly one argument, so `windows_machine_replay --asked laptop.json` has an `argc` of 3, prints the usage line and returns 2. The new condition accepts three entries only when the first argument is `--asked`, and the path is then the last one. Any other argument count, or three entries with some other first argument, still ends in the usage line and status 2. A lone `--asked` is still taken as a file name, as it is today, so no existing invocation with one argument changes its meaning.

A test should run one machine file with and without the switch, and check that the two objects are equal once `asked` is taken out. For the hybrid pair it should pin the `perf_data_queries` of each round, and for an adapter in D3 it should expect zeros there in every `readings` step. It is also worth checking that the steps add up to `total` for each counter. For a failing Create, the test should expect the single `create` step and no `destroy` key.

@@ -1,7 +1,13 @@
-// windows_machine_replay MACHINE.json: loads a machine file into the scripted
-// stand-in of the system, calls the library's entry points as gputrace does,
-// and prints what they gave as one JSON object on standard output (the
-// format is documented with the shared machine files). Exit status 0; 2 for
+// windows_machine_replay [--asked] MACHINE.json: loads a machine file into the
+// scripted stand-in of the system, calls the library's entry points as gputrace
+// does, and prints what they gave as one JSON object on standard output (the
+// format is documented with the shared machine files). With --asked the object
+// ends with one more key, "asked": what the library asked of the stand-in, in
+// "steps" for each step of the replay and in "total" for the whole run. A step
+// has its name in "step" (create, count, adapters, readings once per round,
+// destroy), the scripted clock in "now_ms" and its numbers in "counts". A count
+// is a list with one number per device or display device, in the script's order
+// and not by position; "sets_destroyed" is a single number. Exit status 0; 2 for
 // a file that cannot be read or breaks the format, with a line on standard
 // error naming the file and the key; 1 for anything else that went wrong.
 // A test tool: it is not shipped.
@@ -67,18 +73,80 @@
   return Json{{"status", status}, {"value", value}};
 }
 
-Json Replay(windows::Machine& machine) {
+// How far each number of a counter has grown from `before` to `now`, two
+// states of the same counter.
+Json Growth(const std::vector<int>& before, const std::vector<int>& now) {
+  Json growth = Json::array();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    growth.push_back(now[i] - before[i]);
+  }
+  return growth;
+}
+
+// What the library asked of `script` since `before` was copied from it.
+Json AskedSince(const windows::Script& before, const windows::Script& script) {
+  Json json;
+  json["power_data_reads"] = Growth(before.powerDataReads, script.powerDataReads);
+  json["type_queries"] = Growth(before.typeQueries, script.typeQueries);
+  json["perf_data_queries"] = Growth(before.perfDataQueries, script.perfDataQueries);
+  json["opened"] = Growth(before.opened, script.opened);
+  json["closed"] = Growth(before.closed, script.closed);
+  json["displays_opened"] = Growth(before.displaysOpened, script.displaysOpened);
+  json["displays_closed"] = Growth(before.displaysClosed, script.displaysClosed);
+  json["sets_destroyed"] = script.setsDestroyed - before.setsDestroyed;
+  return json;
+}
+
+// The steps of a replay, each with what the library asked during it.
+class AskedLog {
+ public:
+  // The counters of `script` must have their sizes already (ScriptedFunctions
+  // gives them), and it must outlive the log.
+  explicit AskedLog(const windows::Script& script)
+      : script_(script), start_(script), stepStart_(script) {}
+
+  // Ends the step that began where the one before it ended.
+  void EndStep(const char* name) {
+    Json step;
+    step["step"] = name;
+    step["now_ms"] = script_.nowMs;
+    step["counts"] = AskedSince(stepStart_, script_);
+    steps_.push_back(step);
+    stepStart_ = script_;
+  }
+
+  Json Result() const {
+    Json json;
+    json["steps"] = steps_;
+    json["total"] = AskedSince(start_, script_);
+    return json;
+  }
+
+ private:
+  const windows::Script& script_;
+  const windows::Script start_;
+  windows::Script stepStart_;
+  Json steps_ = Json::array();
+};
+
+Json Replay(windows::Machine& machine, bool withAsked) {
   windows::Script& script = machine.script;
   script.nowMs = 0;
   const windows::SystemFunctions system = windows::ScriptedFunctions(script);
+  AskedLog asked(script);
   Json out;
   out["create"] = windows::Create(system, nullptr, Allocate, 1);
+  asked.EndStep("create");
   if (out["create"] != 0) {
     // gputrace stops here, without Destroy.
+    if (withAsked) {
+      out["asked"] = asked.Result();
+    }
     return out;
   }
   std::int32_t count = 0;
   const std::int32_t countStatus = windows::NumberOfAdapters(&count);
+  asked.EndStep("count");
   out["count"] = StatusAndValue(countStatus, count);
   Json adapters = Json::array();
   if (countStatus == 0 && count > 0) {
@@ -98,6 +166,7 @@
       adapter["readings"] = Json::array();
       adapters.push_back(adapter);
     }
+    asked.EndStep("adapters");
     for (int round = 0; round < machine.readings; ++round) {
       script.nowMs = static_cast<ULONGLONG>(round) * machine.readingIntervalMs;
       for (std::int32_t position = 0; position < count; ++position) {
@@ -106,24 +175,30 @@
         adapters[static_cast<std::size_t>(position)]["readings"].push_back(
             Json{{"status", status}, {"temperature", reading.temperature}, {"size", reading.size}});
       }
+      asked.EndStep("readings");
     }
   }
   out["adapters"] = adapters;
   out["destroy"] = windows::Destroy();
+  asked.EndStep("destroy");
+  if (withAsked) {
+    out["asked"] = asked.Result();
+  }
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: windows_machine_replay MACHINE.json\n");
+  const bool withAsked = argc == 3 && std::string(argv[1]) == "--asked";
+  if (argc != 2 && !withAsked) {
+    std::fprintf(stderr, "usage: windows_machine_replay [--asked] MACHINE.json\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   try {
     windows::Machine machine = windows::LoadMachine(path);
-    const std::string output = Replay(machine).dump(1, ' ', true) + "\n";
+    const std::string output = Replay(machine, withAsked).dump(1, ' ', true) + "\n";
     std::fwrite(output.data(), 1, output.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   } catch (const windows::MachineFileError& error) {
